The hostile-server test can misjudge a run when its evidence is damaged. An outbox that exists but cannot be read counts as holding no alarms. A peak-memory figure with no number after it throws, which ends the loop over the modes, so the results of the later modes are lost. A missing figure is printed as 0 MiB. An unreadable outbox and an unusable figure should each be recognisable as such, and a run that throws should fail for its own mode while the remaining modes are still judged. The handling of damaged evidence should have quick checks of its own.

The mode test draws its verdicts from evidence collected after each run, and two of the readers treat damaged evidence badly. `KeptAlarms` turns an unreadable outbox into a plausible number, and the peak-memory parsing in `RunAgainst` turns an unusable number into an exception. The first can hide a failure, and the second can hide the results of other modes.

`KeptAlarms` passes an `ec` to the `directory_iterator` constructor and never looks at it. On any error the iterator equals the end iterator, the loop body does not run, and the function returns 0. That is right when there is no outbox, because then nothing is kept. It is wrong when the outbox is there but cannot be opened, since 0 probably is just what the test expects of a mode whose alarm arrives.

The two cases have to be told apart by the error itself. `no_such_file_or_directory` keeps its meaning of no alarms and returns 0, while every other error from opening or advancing the iterator returns -1. I replace the range-based `for` with an explicit iterator, because the range form advances with the throwing operator and leaves no place to check `ec`. The rule for what counts stays as it is: a directory whose name is not `failed`.

For the peak, the present code finds the last `peak-kb=` and hands the rest of the text to `std::stol`. With `peak-kb=20480` and a newline it gives 20480, and so will the new code. With `peak-kb=` and nothing after it, `std::stol` throws `std::invalid_argument`; the new code returns -1. With `peak-kb=20480x` the present code silently accepts 20480, whereas the new code also returns -1, because the figure is no longer a whole one.

I move this into a small function, `PeakKb`, that takes the text, so that it can be checked without a server. `std::from_chars` suits it better than a `try` around `std::stol`: it reports a missing number and an overflow through its result, and it shows where the number ends. I accept either a newline or the end of the text after the digits, because whether the captured stderr keeps its final newline is not something the parser should depend on. The search still takes the last label, so earlier output that happens to contain the same label does no harm.

-1 already is the default of `lPeakKb`, so an unusable figure takes the same path as a missing one, and the mode's check that the peak is positive should reject both. The printed summary does need a change, because -1 divided by 1024 is 0 in integer arithmetic and a missing figure therefore appears as `0 MiB`. It will say `unknown` instead. The fields in `Outcome` get short comments, since -1 now has a meaning in both of them.

Making the parser safe does not cover every exception. `RunAgainst` runs through `std::async`, so anything it throws comes out of `runs[i].get()`. `is_directory()` without an error code can still throw, and starting the program or reading its log probably can too. Today such an exception leaves the loop, and the modes after it are never judged although their runs were already started. If the third mode throws, the fourth and later ones report nothing.

I catch `std::exception` around `get()` alone, record a failure that names the mode and the message, and continue with the next mode. The failure is non-fatal but still fails the test, so nothing is loosened. Catching inside `RunAgainst` would be the alternative, but then a half-filled `Outcome` would have to carry an error text, and the checks below would run on values that mean nothing. At the point of `get()` the mode's name is at hand and skipping its remaining checks is simple.

The new handling deserves checks that do not wait for the program's limits. One test feeds `PeakKb` a figure with a newline, one without, and one that follows an earlier figure, then several unusable texts, including a number of twenty nines that is too large for a `long`. All the unusable ones must give -1.

The other test uses a fresh `ProgramCopy` without running it. With no outbox the count must be 0. With a regular file in the outbox's place, opening it as a directory fails with a different error, so the count must be -1; I prefer that to removing permissions, which has no effect for a test run as root. With a real outbox that holds `failed`, one other folder and a stray file, the count must be 1, which pins the ordinary counting after the loop is rewritten.

@@ -4,7 +4,9 @@
 // a small device would be.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,13 +53,29 @@
   return n;
 }
 
-// Kept alarms in the program's outbox.
+// Kept alarms in the program's outbox: 0 when there is no outbox, -1 when
+// there is one that cannot be read.
 int KeptAlarms(const ProgramCopy& program) {
   int n = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(program.Folder() + "/outbox", ec))
-    if (entry.is_directory() && entry.path().filename() != "failed") ++n;
-  return n;
+  fs::directory_iterator it(program.Folder() + "/outbox", ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_directory() && it->path().filename() != "failed") ++n;
+  return ec ? -1 : n;
+}
+
+// The last peak-kb figure in a run's stderr; -1 when there is none, or
+// when it is not a whole number that ends its line.
+long PeakKb(const std::string& sStderr) {
+  const std::string sLabel = "peak-kb=";
+  const std::size_t lLabel = sStderr.rfind(sLabel);
+  if (lLabel == std::string::npos) return -1;
+  const char* const pEnd = sStderr.data() + sStderr.size();
+  long lPeakKb = -1;
+  const auto [pRest, eError] = std::from_chars(sStderr.data() + lLabel + sLabel.size(), pEnd, lPeakKb);
+  if (eError != std::errc() || (pRest != pEnd && *pRest != '\n')) return -1;
+  return lPeakKb;
 }
 
 struct Mode {
@@ -70,8 +88,10 @@
 struct Outcome {
   ProgramCopy::Result result;
   std::chrono::steady_clock::duration elapsed{};
+  // -1 when the run left no usable figure.
   long lPeakKb = -1;
   std::string sLog;
+  // -1 when the outbox cannot be read.
   int iKept = 0;
 };
 
@@ -96,11 +116,33 @@
                                 .env = kHeadless,
                                 .timeout = kRunBound + std::chrono::seconds(30)});
   outcome.elapsed = std::chrono::steady_clock::now() - start;
-  const std::size_t lPeak = outcome.result.sStderr.rfind("peak-kb=");
-  if (lPeak != std::string::npos) outcome.lPeakKb = std::stol(outcome.result.sStderr.substr(lPeak + 8));
+  outcome.lPeakKb = PeakKb(outcome.result.sStderr);
   outcome.sLog = program.LogText();
   outcome.iKept = KeptAlarms(program);
   return outcome;
+}
+
+TEST(HostileServer, AnUnusablePeakFigureIsNoPeak) {
+  EXPECT_EQ(PeakKb("peak-kb=20480\n"), 20480);
+  EXPECT_EQ(PeakKb("peak-kb=20480"), 20480);
+  EXPECT_EQ(PeakKb("peak-kb=7\npeak-kb=20480\n"), 20480);
+  for (const char* s : {"", "other output\n", "peak-kb=", "peak-kb=\n", "peak-kb=?\n", "peak-kb=20480x\n",
+                        "peak-kb=99999999999999999999\n"})
+    EXPECT_EQ(PeakKb(s), -1) << s;
+}
+
+TEST(HostileServer, AnUnreadableOutboxIsNotAnEmptyOne) {
+  const ProgramCopy program;
+  const fs::path outbox = program.Folder() + "/outbox";
+  EXPECT_EQ(KeptAlarms(program), 0);
+  // A file in the outbox's place cannot be listed, not even by root.
+  std::ofstream(outbox).close();
+  EXPECT_EQ(KeptAlarms(program), -1);
+  fs::remove(outbox);
+  fs::create_directories(outbox / "failed");
+  fs::create_directory(outbox / "alarm");
+  std::ofstream(outbox / "stray").close();
+  EXPECT_EQ(KeptAlarms(program), 1);
 }
 
 // The modes run side by side: most of them wait for the program's limits.
@@ -126,9 +168,17 @@
   for (auto& pRun : modeRuns) runs.push_back(std::async(std::launch::async, RunAgainst, std::ref(*pRun)));
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const Mode& mode = modes[i];
-    const Outcome outcome = runs[i].get();
+    Outcome outcome;
+    // A run that throws fails its own mode; the others are still judged.
+    try {
+      outcome = runs[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "mode " << mode.sKind << ": " << e.what();
+      continue;
+    }
     const auto lSeconds = std::chrono::duration_cast<std::chrono::seconds>(outcome.elapsed).count();
-    std::cout << "mode " << mode.sKind << ": " << lSeconds << " s, peak " << outcome.lPeakKb / 1024 << " MiB, exit "
+    const std::string sPeak = outcome.lPeakKb < 0 ? "unknown" : std::to_string(outcome.lPeakKb / 1024) + " MiB";
+    std::cout << "mode " << mode.sKind << ": " << lSeconds << " s, peak " << sPeak << ", exit "
               << outcome.result.iExitStatus << ", kept " << outcome.iKept << "\n";
     SCOPED_TRACE(mode.sKind + "\n" + outcome.sLog);
     EXPECT_FALSE(outcome.result.bTimedOut);
